When the day fails to load, the day-close provider supports a second try poorly. Asking for the day again leaves it reporting the old failure until the answer arrives, and the old error text survives a success. A repeated load after a failure should read as loading from the start and notify views. A successful load should leave no error text, so a retry can be offered.

A new `DayCloseProvider` starts with `_loading` set to true, so the first `load()` reads as a wait without any extra work. Both outcomes end by setting `_loading` to false and emitting `changed()`. Nothing at the start of `load()` ever sets the flag back. A second call after a failure therefore runs its whole request while the provider still looks failed, and a view hears nothing until the end. The success branch also stores `_day` without touching `_loadError`, so the old message stays beside a good day.

Take a first load that fails without a connection, followed by a second that succeeds. Under the present lines, `_loading` stays false during the second request, `_loadError` holds the first message throughout, and one `changed()` arrives at the end with that message still in place. Under the new lines, the second call sets `_loading` to true, empties `_loadError` and emits `changed()` before the request goes out. The closing `changed()` then finds `_day` filled and `_loadError` empty. If the second attempt fails as well, `_loadError` holds the new failure's text and `_loading` is false again, so a further retry behaves the same way.

I make the restart conditional on `!_loading && !_day`. Setting `_loading` on every call would be simpler, but it would take a day that is already loaded off the screen whenever someone fetches it again, because the sheet chooses what to show from `phase()`. With a day present, a repeated load stays quiet until its answer arrives, as it does today. If that load fails, the day remains and `_loadError` records why. The condition also skips the very first call, where `_loading` is already true, so that call emits no additional signal. I considered a separate retry method, but it would need a declaration in the header and would repeat the same request, while `load()` already does everything else a retry needs.

Clearing `_loadError` in the success branch is still needed even though a restart clears it. A failed refresh of a loaded day leaves a message, and the next refresh skips the restart block, so only the success branch can remove it. The `QPointer` is still created before the new signal, in the same order that `save()` probably uses. The typed texts are not touched by `load()`, so whatever the user entered survives a retry. Whether the sheet already offers a retry still has to be checked; it only has to call `load()` again.

A test should fail the first load, call `load()` again and check, before the answer arrives, that `phase()` is `loading`, `loadError()` is empty and `changed()` has fired once for the restart. After a successful answer it should check that the day is present and the error text is still empty. A second case should refresh a loaded day and pin that `phase()` never returns to `loading`, and that a failed refresh leaves `day()` filled.

@@ -2,9 +2,11 @@
  * Keeps the state behind closing one shop day: load() fetches the day, the two text setters feed
  * the sums, and save() posts the counted cash with the opening float. The sums are not stored:
  * each getter works them out again from the loaded day and the typed texts, so changed() is enough
- * to tell a view to read them anew. canSave() stays false until a day has loaded. Both coroutines
- * look at a QPointer after their await, because the provider may be destroyed while the request
- * runs.
+ * to tell a view to read them anew. canSave() stays false until a day has loaded. load() may be
+ * called again: after a failure it starts over, and phase() is back at loading until the answer
+ * is in; a day that has loaded stays readable while it is fetched anew, and a failure then leaves
+ * it in place. The typed texts are kept through every load. Both coroutines look at a QPointer
+ * after their await, because the provider may be destroyed while the request runs.
  */
 #include "features/pos/providers/day_close_provider.h"
 
@@ -114,6 +116,14 @@
 QCoro::Task<> DayCloseProvider::load()
 {
     QPointer<DayCloseProvider> self(this);
+    // Another try after a failure: the old message goes and views show the wait again. The first
+    // load skips this, as a new provider is loading already; so does a load with a day at hand,
+    // which stays in view meanwhile.
+    if (!_loading && !_day) {
+        _loading = true;
+        _loadError.clear();
+        Q_EMIT changed();
+    }
     // The coroutine keeps its own copies, which stay valid if the provider goes away during the
     // await.
     const DayCloseApiService api = _api;
@@ -125,11 +135,14 @@
         if (!self)
             co_return;
         _day = std::move(day);
+        // May still hold the message of an earlier load that failed with a day at hand.
+        _loadError.clear();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         ErrorReporter::report(failure, QStringLiteral("load day close"));
         if (!self)
             co_return;
+        // A day from an earlier load is kept: it can still be counted and saved.
         _loadError = failureText(failure);
     }
     _loading = false;
